When an MQTT source has no reading to give, the error from `Read` only says that the topic has delivered nothing usable. It does not say whether the broker refused the login, the connection is down, or messages arrive but cannot be read. A broker that refuses the subscription goes entirely unnoticed: the log says "connected" and then stays quiet. A failed reading should also name what currently stands in the way, and a refused subscription should be logged. Successful readings, and the error for a topic that is subscribed but simply silent, should stay as they are.

`Read` asks `latest_.Current` for the reading and, when there is none, puts `Name()` in front of the reason it got back. That reason comes from an object that only knows about messages and their arrival times. It can say that nothing has come or that the topic has been quiet too long, but it cannot know why.

The source itself does know why. `OnConnect` receives the broker's refusal code, `OnDisconnect` receives the cause of a lost connection, and `OnMessage` knows that a payload could not be parsed. All of this goes to the log and is then forgotten. Whoever sees the failed reading has to match it with an earlier log line, which may also have been held back by the rate limiter.

There is also a case that not even the log covers. `OnConnect` checks the return value of `mosquitto_subscribe`, but that value only says whether the request could be sent. The broker's answer arrives later in a SUBACK, and no callback is registered for it. With an access rule that forbids the topic, the broker grants 0x80, which is 128, instead of a quality of service. The source has logged "connected" by then and waits for messages that never come.

So I need two things: a subscribe callback, and a small record of how far the source has got with the broker, which `Read` can consult. I put the record into its own class, `LinkStatus`, with one method per event. The transitions have a few rules of their own, and they are easier to check in one place than spread over the callbacks as loose flags.

An obvious alternative is to keep the last logged message and append it to the error. That would be shorter, but wrong after a recovery: a "connected" text would be attached once the connection is back and the topic is merely silent. The explanation has to follow the present state, so a successful connection must replace the old trouble, and a confirmed subscription must leave none.

Another alternative is to put the state into `LatestReading`. That class is deliberately free of the broker library and deals with readings and clocks only. It also lives in another file, and nothing there needs to change for this. Appending the cause in `Read` keeps its existing reason intact at the front of the text.

Threads matter here. The callbacks run on the library's thread, while `Read` is called by the server and also by the metrics thread. `LinkStatus` therefore has its own mutex and returns a copy of the text. I do not reuse `limiterMutex_`, because it protects the limiter and has nothing to do with this state. No method of `LinkStatus` calls out while holding its lock, so there is no lock order to worry about.

The first subtle transition is a refused login. After `OnConnect` with a non-zero code, the library probably also reports the end of that same connection through `OnDisconnect`, with a much vaguer text. If that simply overwrote the state, the useful reason would vanish almost at once. So a refusal survives the first disconnect that follows it. A second disconnect without a new refusal means something else has happened, for instance that the broker has gone down, and it does replace the refusal.

The second is in `Start`. When `mosquitto_connect_async` fails, the loop thread is already running, so in principle it could get further before `Start` records the failure. `FirstTryFailed` therefore only stores its reason while the stage is still `Connecting`. I also call `ErrorOf(rc)` once and use the result twice there, because it may read `errno`, which other calls can change in between. The same applies in `OnDisconnect`.

The third is the order of messages and the SUBACK. A broker may send a retained message before it confirms the subscription. The flag for an ignored message is therefore cleared in `Connected`, not in `Subscribed`, so an unreadable retained message is still remembered when the confirmation comes second. A message that parses clears the flag as well.

For ignored messages the explanation is a fixed sentence without the parser's reason. That reason may quote the payload and so differ with every message, and the limiter for repeated lines, when given no kind, always lets a different message through. The server probably filters its failed replies with such a limiter, so a changing text could turn one standing fault into a line per poll. The exact reason is still logged under "junk". For the same reason I put no counters into any of these texts.

As an example, take the topic outdoor/temp on host broker, port 1883, and a login the broker refuses with code 5. Today `Read` gives "MQTT topic outdoor/temp on broker:1883: " followed by the reason from `latest_`, and nothing more. With the new state it gives the same text followed by " (the broker refused the connection: ...)", where the dots are the library's text for code 5. The log line for the refusal keeps its wording.

As a second example, take a subscription answered with 128. Today nothing reacts to it. With the callback, `OnSubscribe` compares 128 with `kRefusedGrant`, finds it is not below it, logs "the broker refused the subscription", and the next failed `Read` ends with that sentence in parentheses. A granted value of 0 or 1 passes, since a broker may grant less than the requested `kQos`. With the subscription confirmed and no ignored message, `Trouble` returns nothing, so the error for a silent topic is exactly what it is today.

A test should pin down the transitions: refusal then disconnect keeps the refusal, a further disconnect replaces it, a new connection clears both, and an ignored message is named until a good one arrives. Since `LinkStatus` sits in the unnamed namespace, that has to go through the source against a local broker, with one wrong password and one forbidden topic. It should also check that a valid reading is still returned while the connection is down, because `Read` consults the state only when `latest_` has nothing to give.

@@ -19,6 +19,9 @@
 constexpr int kKeepAliveSeconds = 30;
 // Quality of service used for the subscription.
 constexpr int kQos = 1;
+// From this value on, what the broker "grants" a subscription is a refusal and no quality of
+// service.
+constexpr int kRefusedGrant = 0x80;
 
 // Pairs mosquitto_lib_init with mosquitto_lib_cleanup; as a function-local static in Start it
 // initialises once, on the first Start, and cleans up at program exit.
@@ -45,6 +48,102 @@
     }
     return line;
 }
+
+// How far the source has got with the broker, so that a failed reading can say what stands in
+// its way. Written by Start and the library's callbacks, read by Read; safe on every thread.
+class LinkStatus {
+public:
+    // The very first try failed at once. The library's thread may have got further in the
+    // meantime; what it noted then stands.
+    void FirstTryFailed(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Connecting) {
+            why_ = why;
+        }
+    }
+
+    // The broker answered the connection with a refusal.
+    void Refused(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        Enter(Stage::Refused, why);
+        refusalEnding_ = true;
+    }
+
+    // A connection, or a try at one, ended. The end of a refused connection is reported here
+    // too, in vaguer words, so the first end after a refusal leaves the refusal standing.
+    void Dropped(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        if (refusalEnding_) {
+            refusalEnding_ = false;
+            return;
+        }
+        Enter(Stage::Dropped, why);
+    }
+
+    // Connected; the subscription comes next. Ignored messages are forgotten here and not in
+    // Subscribed, as a retained message may arrive before the broker's confirmation.
+    void Connected() {
+        const std::lock_guard lock(mutex_);
+        Enter(Stage::Subscribing, "");
+        refusalEnding_ = false;
+        lastIgnored_ = false;
+    }
+
+    // Connected, but without a subscription.
+    void Denied(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        Enter(Stage::Denied, why);
+    }
+
+    void Subscribed() {
+        const std::lock_guard lock(mutex_);
+        Enter(Stage::Subscribed, "");
+    }
+
+    // A message arrived; ignored says that it gave no reading.
+    void Message(bool ignored) {
+        const std::lock_guard lock(mutex_);
+        lastIgnored_ = ignored;
+    }
+
+    // What keeps readings away; nothing when the topic is subscribed and merely silent. The
+    // text stays the same as long as the trouble does, so that repeats can be held back.
+    std::optional<std::string> Trouble() const {
+        const std::lock_guard lock(mutex_);
+        switch (stage_) {
+            case Stage::Connecting:
+                return "not connected to the broker yet" + (why_.empty() ? why_ : ": " + why_);
+            case Stage::Dropped:
+                return "no connection to the broker: " + why_;
+            case Stage::Refused:
+            case Stage::Denied:
+                return why_;
+            case Stage::Subscribing:
+                return "the broker has not confirmed the subscription yet";
+            case Stage::Subscribed:
+                break;
+        }
+        if (lastIgnored_) {
+            return "messages arrive, but the last one was ignored";
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Stage { Connecting, Refused, Dropped, Subscribing, Denied, Subscribed };
+
+    // Called with mutex_ held.
+    void Enter(Stage stage, const std::string& why) {
+        stage_ = stage;
+        why_ = why;
+    }
+
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::Connecting;
+    std::string why_;
+    bool refusalEnding_ = false;  // refused, and the end of that connection not yet reported
+    bool lastIgnored_ = false;
+};
 
 class MqttSource final : public TemperatureSource {
 public:
@@ -116,6 +215,10 @@
                     static_cast<MqttSource*>(self)->LogLimited("library", text);
                 }
             });
+        mosquitto_subscribe_callback_set(
+            client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+                static_cast<MqttSource*>(self)->OnSubscribe(count, granted);
+            });
         mosquitto_message_callback_set(
             client_, [](mosquitto*, void* self, const mosquitto_message* message) {
                 static_cast<MqttSource*>(self)->OnMessage(*message);
@@ -129,7 +232,9 @@
         // again, as after any lost connection.
         if (const int rc = mosquitto_connect_async(client_, options_.host.c_str(), options_.port,
                                                    kKeepAliveSeconds)) {
-            Log("cannot connect yet: " + ErrorOf(rc));
+            const std::string why = ErrorOf(rc);
+            link_.FirstTryFailed(why);
+            Log("cannot connect yet: " + why);
         }
         return std::nullopt;
     }
@@ -138,6 +243,10 @@
         auto reading = latest_.Current(std::chrono::steady_clock::now(), error);
         if (!reading) {
             error = Name() + ": " + error;
+            // latest_ knows only that no message came; the link may know why.
+            if (const auto trouble = link_.Trouble()) {
+                error += " (" + *trouble + ")";
+            }
         }
         return reading;
     }
@@ -173,22 +282,41 @@
         // A non-zero rc is the broker's CONNACK refusal code, turned into text by
         // mosquitto_connack_string.
         if (rc != 0) {
-            LogLimited("refused", std::string("the broker refused the connection: ") +
-                                      mosquitto_connack_string(rc));
+            const std::string why =
+                std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
+            link_.Refused(why);
+            LogLimited("refused", why);
             return;
         }
+        link_.Connected();
         Log("connected");
         // Subscribing on every connection renews the subscription after each reconnection, since
         // the session is clean.
         if (const int sub = mosquitto_subscribe(client_, nullptr, options_.topic.c_str(), kQos)) {
-            Log("cannot subscribe: " + ErrorOf(sub));
-        }
+            const std::string why = "cannot subscribe: " + ErrorOf(sub);
+            link_.Denied(why);
+            Log(why);
+        }
+    }
+
+    // The broker's answer to the subscription, which mosquitto_subscribe does not wait for.
+    void OnSubscribe(int count, const int* granted) {
+        // One topic is asked for, so the first answer is the one that counts.
+        if (count < 1 || granted[0] >= kRefusedGrant) {
+            const std::string why = "the broker refused the subscription";
+            link_.Denied(why);
+            LogLimited("denied", why);
+            return;
+        }
+        link_.Subscribed();
     }
 
     void OnDisconnect(int rc) {
         // rc 0 is a disconnect that was asked for, as in the destructor, and stays silent.
         if (rc != 0) {
-            LogLimited("lost", "no connection (" + ErrorOf(rc) + "); trying again");
+            const std::string why = ErrorOf(rc);
+            link_.Dropped(why);
+            LogLimited("lost", "no connection (" + why + "); trying again");
         }
     }
 
@@ -199,12 +327,14 @@
         std::string why;
         const auto reading = ParsePayload(payload, options_.jsonField, options_.timeField, why);
         if (!reading) {
+            link_.Message(true);
             LogLimited("junk", "message ignored: " + why);
             return;
         }
         // Calibration is applied to the raw value; both clocks are read at arrival.
         latest_.Take(*reading, calibration_.Apply(reading->value), std::chrono::steady_clock::now(),
                      std::chrono::system_clock::now());
+        link_.Message(false);
     }
 
     // Held by value, so the strings whose c_str() the library was given live as long as the
@@ -213,6 +343,7 @@
     Calibration calibration_;
     LogFunction log_;
     LatestReading latest_;
+    LinkStatus link_;
     std::mutex limiterMutex_;
     RateLimiter limiter_;
     mosquitto* client_ = nullptr;
